The game only ever tries the joystick that SDL lists first. If that device does not open, or has nothing to walk with or no buttons, the player gets no usable joystick even when a good one is plugged in next to it. We want the first device the game can actually be played with to be used, and the first one that opens when none of them qualifies. If such a poor device is in use and a pad SDL knows is plugged in later, the poor device should be let go. A playable first device must still win.

When nothing is open, `Read` does exactly one thing to find a joystick: if `SDL_NumJoysticks()` is above zero, it calls `Open(0)`. Index 0 is simply whatever SDL enumerated first. If that device does not open, `joystick_` stays null, `Read` returns an empty reading, and the next frame asks for index 0 again. Index 1 is never asked for.

The second half of the problem is a device that opens but is of no use. Some receivers and composite USB devices present a joystick interface with only buttons, or with no controls that matter here. Once `Open(0)` succeeds on one of those, `joystick_` is set and stays set while the device is attached. `ReadRaw` then reports it as attached with `X` at 0, and a real stick at index 1 is ignored.

So I need a definition of a device the game can be played with. For a raw joystick the reading code already gives it: walking comes from axis 0 or from the left and right of hat 0, and the actions come from the buttons. A raw device therefore qualifies if it has at least one axis or at least one hat, and at least one button. I do not ask for two buttons, because a one-button stick can still walk and jump.

A pad that SDL opens as a game controller qualifies without further questions. SDL has a mapping for it, so its controls have names and `ReadController` handles it. I could check each named control or each bound one for presence, but that would tie the choice of device to the player's settings, which is a much larger decision than the one needed here.

The selection becomes a loop over the device indices inside `Read`. Each device goes through the existing `Open`, and the loop stops at the first one that is a controller or passes the raw check. An unsuitable one is closed again, and the first such index is remembered as a spare. If the loop ends with nothing open, the spare is opened, so a lone odd device is still read as it is today.

Another way is to rank the devices and always prefer a mapped pad over a raw stick. I decide against that. A player with a working flight stick at index 0 and a pad at index 1 gets the stick today, and there is no defect in that case to justify changing it. Taking the first playable device keeps that order and only skips devices that cannot do the job.

I also consider inspecting the devices in a separate pass that opens and closes each one and then reports an index. That reads neatly, but every ordinary pad would be opened twice when it is plugged in. Using `Open` directly in the loop means a playable device at index 0 is opened once, as now. Only the spare pays for a second open.

There is a follow-on case. Once a spare is open, `joystick_` is no longer null, so the search would not run again until that device is pulled out. A player who starts with only the odd device attached and then plugs in a pad would be stuck. `Read` therefore closes an open raw device that fails the check as soon as any attached device has a game-controller mapping, and the same call goes on to search again.

That test runs every frame while a spare is open, so it has to be cheap. Asking SDL whether an index has a mapping does not open the device, whereas counting the axes of a raw stick does. For that reason a raw stick that arrives after the spare is not picked up until the spare goes away. Covering it would mean opening devices on every frame, or remembering which ones were already inspected, and I do not think either is justified here.

The mapping question needs the same guard that `Open` has: without the game-controller subsystem, every pad is raw. I move that condition into one helper used by both places, so the switch cannot trigger for a pad that `Open` would then refuse to treat as a controller. One rare loop remains. If a mapped pad fails to open as a controller and also fails the raw check, the spare is closed and reopened each frame, but it is still read.

Take a device 0 with no axes, no hats and three buttons, and a device 1 with two axes and ten buttons whose axis 0 stands at 32767. Under the present lines `Open(0)` succeeds and the reading has `X` at 0, whatever the player does with the second stick. Under the new lines device 0 fails the check and is closed, device 1 passes, and `X` reads 1000.

If instead device 0 has one axis and one button and device 1 is a mapped pad, both versions choose device 0. If device 0 is the only device and has just three buttons, the loop closes it, finds nothing else and opens it again as the spare, so its buttons are still reported. With no devices at all the loop does not run and the reading is empty, as before.

The check and `ReadRaw` must agree on which axis, hat and button count matter, otherwise a device could pass the check and then not be read. Today those are the bare numbers 0, 1 and 32 inside `ReadRaw`. I give them names next to `kFullTravel` and use them in `ReadRaw`, and the check shares the names for axis 0 and hat 0. Their values are unchanged, so the raw reading itself gives the same results. The header describes the class as reading the first joystick, and that wording deserves a refinement when the header is next touched.

Tests should pin down four things, probably with SDL's virtual joysticks if the suite already uses them. A buttons-only device followed by a full one must give the second one's axis. A lone buttons-only device must still read as attached. Two playable devices must give the first. Finally, a mapped pad added while a buttons-only device is open must be read as a game controller on the next `Read`, which `ReadsAsGameController` lets a test ask directly.

@@ -9,11 +9,43 @@
 
 constexpr int32_t kFullTravel = 1000;
 
+// What a raw joystick is read by, in SDL's numbering: two axes, one hat, and
+// as many buttons as a reading has bits for.
+constexpr int kRawAxisX = 0;
+constexpr int kRawAxisY = 1;
+constexpr int kRawHat = 0;
+constexpr int kRawButtonsMax = 32;
+
+// Not a device index; SDL counts devices from 0.
+constexpr int kNoDevice = -1;
+
 // A pressed direction (d-pad, hat) is the axis pushed all the way; none
 // pressed leaves the stick's own position.
 int32_t Pushed(int32_t axis, bool negative, bool positive) {
   if (negative == positive) return axis;
   return negative ? -kFullTravel : kFullTravel;
+}
+
+// Whether SDL can read the device by named controls. Does not open it.
+bool IsMappedPad(int device_index) {
+  return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(device_index);
+}
+
+bool AnyMappedPad() {
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    if (IsMappedPad(i)) return true;
+  }
+  return false;
+}
+
+// Whether a joystick read raw has something to walk with and a button to
+// press. Some devices SDL lists as joysticks (receivers, odd keyboards) lack
+// one or the other.
+bool CanPlayRaw(SDL_Joystick* joystick) {
+  const bool walks =
+      SDL_JoystickNumAxes(joystick) > kRawAxisX || SDL_JoystickNumHats(joystick) > kRawHat;
+  return walks && SDL_JoystickNumButtons(joystick) > 0;
 }
 
 }  // namespace
@@ -24,13 +56,14 @@
 }
 
 void TSDLJoystick::Open(int device_index) {
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_IsGameController(device_index)) {
+  if (IsMappedPad(device_index)) {
     controller_ = SDL_GameControllerOpen(device_index);
     if (controller_ != nullptr) {
       joystick_ = SDL_GameControllerGetJoystick(controller_);
       return;
     }
   }
+  // Null when the device does not open; Read then goes on to the next one.
   joystick_ = SDL_JoystickOpen(device_index);
 }
 
@@ -50,7 +83,26 @@
   // no event loop has run since the last frame.
   SDL_JoystickUpdate();
   if (joystick_ != nullptr && !SDL_JoystickGetAttached(joystick_)) Close();
-  if (joystick_ == nullptr && SDL_NumJoysticks() > 0) Open(0);
+  // A device the game cannot be played with gives way once a pad SDL knows is
+  // there. Only mappings are asked for, as this runs every frame.
+  if (joystick_ != nullptr && controller_ == nullptr && !CanPlayRaw(joystick_) && AnyMappedPad()) {
+    Close();
+  }
+  if (joystick_ == nullptr) {
+    // The first device that can be played with or, with none such, the first
+    // that opens at all.
+    int spare = kNoDevice;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+      Open(i);
+      if (controller_ != nullptr) break;
+      if (joystick_ == nullptr) continue;
+      if (CanPlayRaw(joystick_)) break;
+      if (spare == kNoDevice) spare = i;
+      Close();
+    }
+    if (joystick_ == nullptr && spare != kNoDevice) Open(spare);
+  }
   if (joystick_ == nullptr) return {};
   return controller_ != nullptr ? ReadController() : ReadRaw();
 }
@@ -110,14 +162,14 @@
   engine::TJoystickReading reading;
   reading.Attached = true;
   const int axes = SDL_JoystickNumAxes(joystick_);
-  if (axes > 0) reading.X = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick_, 0));
-  if (axes > 1) reading.Y = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick_, 1));
-  if (SDL_JoystickNumHats(joystick_) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+  if (axes > kRawAxisX) reading.X = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick_, kRawAxisX));
+  if (axes > kRawAxisY) reading.Y = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick_, kRawAxisY));
+  if (SDL_JoystickNumHats(joystick_) > kRawHat) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick_, kRawHat);
     reading.X = Pushed(reading.X, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
     reading.Y = Pushed(reading.Y, (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
   }
-  const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kRawButtonsMax);
   for (int i = 0; i < buttons; ++i) {
     if (SDL_JoystickGetButton(joystick_, i) != 0) reading.Buttons |= 1u << i;
   }
